The server status tests leave mixed situations open. They should also pin down these four:
- a message planned through an off-line server moves to another server that is on-line, without a further hop being counted;
- a server that took its part leaves the message waiting for a direct destination;
- a person who is no server goes off-line without taking anybody along or causing a new plan;
- a server coming on-line carries only those whom ann cannot reach herself.

The set-up for recording status notices and for people learned from a server should be shared between tests. Every existing check must remain.

The off-line test is a good place to start, because it shows both the strength and the limit of the present code. It sets up two servers, hub and relay, with dora reached through hub and eve through relay, and then calls setUnavailable for hub. It checks that dora goes, that eve stays and that the clients hear exactly two notices. That covers a server that leaves, but the test has no counterpart for a person who leaves and is no server.

The counterpart matters because the program has to decide whether a change of status concerns everybody or one person. If that decision went wrong in the generous direction, each person closing a laptop would set off a refresh and a new plan for every stored message. The off-line test would still pass, since it only expects the wide reaction. I therefore want a case where the narrow reaction is the expected one.

Writing that case needs the same recording client, and today it is a struct local to the off-line test. The struct holds a reference to a vector declared in the test body, it is registered by hand, and it is unregistered by hand in the last line. Copying some twenty lines into a second test would be the quick way, but the copies would drift apart. The registration is also awkward as it stands, because it outlasts the one call it is meant to observe.

I prefer a fixture function that takes the change as a callable, registers a recorder, runs the change, unregisters the recorder and returns what it heard. The recorder then owns its vector, so no reference to a local variable is left. An object that registers in its constructor and unregisters in its destructor would also work, but each test would still have to sort the notices and choose a scope. Passing a callable makes the observed interval explicit, and it only needs the functional header.

The sorting belongs in that function too. The present test explains that the refresh comes from inside the list's notice of hub, so it may reach a client before that notice does. The reason applies to any recorded change, not just to this one. With the function, setUnavailable on hub still has to give "hub 2" and the refresh of the empty name, in sorted order, exactly as the test demands today. No expectation is weakened by the move.

The second piece of repeated set-up is a person learned from a server. Both off-line tests call seen for dora and eve and then set the data key "s" for each with changeDataNoRefreshSave. A small function that does both for one person makes each set-up line say who is reached through whom. The calls then run person by person instead of in two groups, which makes no difference here, because each call concerns one name and no messenger is open yet.

For the person who is no server I use bob, with hub on-line, cy on-line and dora learned from hub. The stored message "810" goes to cy with the plan "hub:cy". I choose cy on-line on purpose: a fresh plan would probably send to her directly and drop the plan, so a plan that survives is evidence that nothing was planned again. The expected notices are "bob 2" alone, dora stays available, the message stays pending for hub, and the log holds no line about a re-queue.

The next gap concerns delivery. The check just before the off-line test says that a message delivered to its one hop leaves the store, with "802" as the example. That alone does not show whether the message leaves because every hop is done or because a server took it. With a single hop the two explanations cannot be told apart, and the wrong one would lose mail for the remaining recipients.

So message "809" goes to bob and cy with two next hops, hub and cy, and the plan "hub:bob". When hub reports success, the log must name bob alone as the one hub carries, hub must be neither pending nor in progress, and cy must still be pending. Only after a success for cy does the message leave the store. An implementation that deleted the message at the first server success would satisfy the present check for "802" and fail here.

Re-planning has a similar blind spot when the old server is gone and another one stands ready. For message "808" the old plan is "hub:bob", hub is off-line, relay is an on-line server and bob is off-line but on record. I set the hop count to 3 before the re-queue. Afterwards the plan must read "relay:bob" and the hop count must still be 3, since the message has not passed another node merely because its sender chose a different server.

In that test I do not insist that the message is already in progress to relay. A server can be busy with another message, and the coming-on-line test says that one message at a time goes to a server while the others wait. Accepting either pending or in progress keeps the case about the plan and not about send timing. The old hop is checked strictly: hub may be neither pending nor in progress.

The coming-on-line test ends with two messages whose recipients are off-line, so "804" is on its way to hub and "805" waits for hub. A message that mixes an off-line and an on-line recipient is the natural next case. With "811" to bob, off-line, and dora, on-line, the arrival of hub must give the plan "hub:bob" and two live sends, one to dora and one to hub. A planner that pushed everybody to the server would put dora's name in the plan too.

That last case depends on a networking setting, because Relaying has a switch by which a node that is no server sends everybody it has seen through a server. I turn it off explicitly with setDirectToServer, so that the expectation does not rest on the default. I also sort the live sends before comparing them, since the order in which the two connections start is not what the test is about.

What remains to be checked is mainly that the planner ignores off-line servers when it chooses relay over hub. This probably holds, since the messages are planned anew when a server goes off-line. The test in which the node closes during the walk keeps its thread handling untouched and only takes the shorter set-up. Nothing outside the tests has to change, because the new cases call only operations that the messenger and its list already offer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
     // Past the pause between two pushes, so that a push left out is left
     // out for the reason the test gives.
     void pastThePushInterval() { clock.advance(NameLists::nameListPushIntervalTicks * 1000 / 60 + 1000); }
+
+    // A person on-line whom ann reaches through the server via.
+    void learned(const std::string& name, const std::string& via)
+    {
+        seen(name, true);
+        node->destinations()->changeDataNoRefreshSave(name, "s", via, "");
+    }
+    // What a client of ann's list hears while change runs, sorted: a refresh
+    // that comes from inside the list's notice of a person may reach a client
+    // before that notice does.
+    std::vector<std::string> noticesDuring(const std::function<void()>& change)
+    {
+        struct Recorder : QZdestinationStatusClient {
+            void destinationStatusChanged(const std::string& name, const std::string& status) override
+            {
+                notices.push_back(name + " " + status);
+            }
+            void destinationStatusRefresh(QZdestinationList&, const std::string& name) override
+            {
+                notices.push_back("refresh \"" + name + "\"");
+            }
+            std::vector<std::string> notices;
+        };
+        auto recorder = std::make_shared<Recorder>();
+        node->destinations()->statusClients().registerClient(recorder);
+        change();
+        node->destinations()->statusClients().unregisterClient(recorder);
+        std::sort(recorder->notices.begin(), recorder->notices.end());
+        return recorder->notices;
+    }
 
     // A stored "mail" from ann to dests whose plan sent it to servers.
     QZenvelopeDeliveryRef storePlanned(const std::string& id, const listRef& dests, const listRef& hops,
@@ -107,6 +138,26 @@
     EXPECT_EQ(direct->get(messageKey::hopCount), Variant(0));
 }
 
+TEST_F(ServerStatusTest, ARequeueThroughAnotherServerMovesThePlanThereAndCountsNoFurtherHop)
+{
+    seen("hub", false, "s");
+    seen("relay", true, "s");
+    seen("bob", false);
+    QZmessenger& server = openServer().engine();
+    storePlanned("808", names({"bob"}), names({"hub"}), "hub:bob");
+    const QZmessageRef msg = server.messages()->getM("808");
+    ASSERT_TRUE(msg);
+    msg->set(messageKey::hopCount, 3);
+    server.requeuing().reQueueMessage(msg, server.envelopes()->get("808").objectAs<QZenvelopeDelivery>());
+
+    EXPECT_EQ(msg->get(messageKey::forward).textValue(), "relay:bob");
+    EXPECT_EQ(msg->get(messageKey::hopCount), Variant(3));
+    const auto kept = server.envelopes()->get("808").objectAs<QZenvelopeDelivery>();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isMessagePending("hub") || kept->isMessageInProgressTo("hub"));
+    EXPECT_TRUE(kept->isMessagePending("relay") || kept->isMessageInProgressTo("relay"));
+}
+
 TEST_F(ServerStatusTest, ARequeueWhoseNextHopsAreUnchangedStoresNothingButStillSends)
 {
     seen("bob", true);
@@ -131,50 +182,63 @@
     EXPECT_FALSE(server.messages()->getM("802"));
 }
 
+TEST_F(ServerStatusTest, AServerThatTookItsPartOfAMessageLeavesTheDirectDestinationWaiting)
+{
+    seen("hub", true, "s");
+    seen("cy", false);
+    QZmessenger& server = openServer().engine();
+    storePlanned("809", names({"bob", "cy"}), names({"hub", "cy"}), "hub:bob");
+    server.deliveries().QZsenderClientFinished(nullptr, "809", "hub", "");
+    EXPECT_TRUE(log.holds("Forwarded to hub for delivery to bob on "));
+    ASSERT_TRUE(server.messages()->getM("809"));
+    const auto kept = server.envelopes()->get("809").objectAs<QZenvelopeDelivery>();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isMessagePending("hub") || kept->isMessageInProgressTo("hub"));
+    EXPECT_TRUE(kept->isMessagePending("cy"));
+    // Once cy has it too, nobody is left to wait for.
+    server.deliveries().QZsenderClientFinished(nullptr, "809", "cy", "");
+    EXPECT_FALSE(server.messages()->getM("809"));
+}
+
 TEST_F(ServerStatusTest, AServerGoingOffLineTakesThePeopleLearnedFromItAndEveryMessageIsPlannedAnew)
 {
     seen("hub", true, "s");
     seen("relay", true, "s");
-    seen("dora", true);
-    seen("eve", true);
-    node->destinations()->changeDataNoRefreshSave("dora", "s", "hub", "");
-    node->destinations()->changeDataNoRefreshSave("eve", "s", "relay", "");
+    learned("dora", "hub");
+    learned("eve", "relay");
     QZmessenger& server = openServer().engine();
     storePlanned("803", names({"bob"}), names({"hub"}), "hub:bob");
     client.events.clear();
-    std::vector<std::string> notices;
-    struct Recorder : QZdestinationStatusClient {
-        explicit Recorder(std::vector<std::string>& into)
-            : notices(into)
-        {
-        }
-        void destinationStatusChanged(const std::string& name, const std::string& status) override
-        {
-            notices.push_back(name + " " + status);
-        }
-        void destinationStatusRefresh(QZdestinationList&, const std::string& name) override
-        {
-            notices.push_back("refresh \"" + name + "\"");
-        }
-        std::vector<std::string>& notices;
-    };
-    auto recorder = std::make_shared<Recorder>(notices);
-    node->destinations()->statusClients().registerClient(recorder);
-
-    node->destinations()->setUnavailable("hub");
+
+    EXPECT_EQ(noticesDuring([this] { node->destinations()->setUnavailable("hub"); }),
+              (std::vector<std::string>{"hub 2", "refresh \"\""}));
 
     EXPECT_FALSE(isAvailable(*node->destinations(), "dora"));
     EXPECT_TRUE(isAvailable(*node->destinations(), "eve"));
-    // The refresh comes from inside the list's notice of hub, so it may reach
-    // a client before that notice does.
-    std::sort(notices.begin(), notices.end());
-    EXPECT_EQ(notices, (std::vector<std::string>{"hub 2", "refresh \"\""}));
     // Planned anew: bob has no record, so he is sent to directly and waits.
     const QZmessageRef stored = server.messages()->getM("803");
     EXPECT_FALSE(stored->defined(messageKey::forward));
     EXPECT_TRUE(server.envelopes()->get("803").objectAs<QZenvelopeDelivery>()->isMessagePending("bob"));
     EXPECT_TRUE(log.holds("Message to bob re-queued"));
-    node->destinations()->statusClients().unregisterClient(recorder);
+}
+
+TEST_F(ServerStatusTest, APersonWhoIsNoServerGoingOffLineTakesNobodyAlongAndPlansNothingAnew)
+{
+    seen("hub", true, "s");
+    seen("bob", true);
+    seen("cy", true);
+    learned("dora", "hub");
+    QZmessenger& server = openServer().engine();
+    // cy is on-line: a new plan would send to her directly.
+    storePlanned("810", names({"cy"}), names({"hub"}), "hub:cy");
+
+    EXPECT_EQ(noticesDuring([this] { node->destinations()->setUnavailable("bob"); }),
+              std::vector<std::string>{"bob 2"});
+
+    EXPECT_TRUE(isAvailable(*node->destinations(), "dora"));
+    EXPECT_EQ(server.messages()->getM("810")->get(messageKey::forward).textValue(), "hub:cy");
+    EXPECT_TRUE(server.envelopes()->get("810").objectAs<QZenvelopeDelivery>()->isMessagePending("hub"));
+    EXPECT_FALSE(log.holds("re-queued"));
 }
 
 // The walk over the people that a server going off-line sets off yields
@@ -183,10 +247,8 @@
 TEST_F(ServerStatusTest, AServerGoingOffLineWhileTheNodeClosesEndsOverThePeopleItStartedWith)
 {
     seen("hub", true, "s");
-    seen("dora", true);
-    seen("eve", true);
-    node->destinations()->changeDataNoRefreshSave("dora", "s", "hub", "");
-    node->destinations()->changeDataNoRefreshSave("eve", "s", "hub", "");
+    learned("dora", "hub");
+    learned("eve", "hub");
     const auto dora = node->destinations()->record("dora");
     const auto eve = node->destinations()->record("eve");
     Relaying* relay = openServer().engine().relaying();
@@ -222,6 +284,22 @@
     EXPECT_TRUE(server.envelopes()->get("805").objectAs<QZenvelopeDelivery>()->isMessagePending("hub"));
 }
 
+TEST_F(ServerStatusTest, AServerComingOnLineCarriesOnlyThoseWhomAnnCannotReachHerself)
+{
+    seen("hub", false, "s");
+    seen("bob", false);
+    seen("dora", true);
+    QZmessenger& server = openServer().engine();
+    server.relaying()->setDirectToServer(false);
+    storeMail("811", names({"bob", "dora"}));
+
+    seen("hub", true, "s");
+    EXPECT_EQ(server.messages()->getM("811")->get(messageKey::forward).textValue(), "hub:bob");
+    std::vector<std::string> sends = liveSends();
+    std::sort(sends.begin(), sends.end());
+    EXPECT_EQ(sends, (std::vector<std::string>{"811>dora", "811>hub"}));
+}
+
 TEST_F(ServerStatusTest, PeerStatusAsksServersForTheirListsAndAServerPushesItsOwn)
 {
     seen("hub", true, "s");
